The app event tests are slower than they need to be. Every table row gets its own fixture, with a fresh content folder, world and scene load, only to call one stateless operation and compare one line. Run the table for the cost of a single set-up. Each row must still be checked as strictly as now, and a failure must still say which row it belongs to.

AppEventTest is a value-parameterised suite, so GoogleTest constructs a new fixture and runs SetUp for every AppEventCase. That SetUp is the expensive part. ServicesFixture makes a temporary folder and copies the service templates into it, then Launch builds a world and Load reads the scene. The work specific to a row is tiny by comparison: look up one operation, invoke it and compare the recorded events. The cost of the suite therefore grows with the table, although the set-up is identical for each row.

The rows do not need separate worlds. FacebookEvent is documented as having no state, and Events() returns what was recorded since its previous call, so one row leaves nothing behind for the next. I turn the suite into a single TEST_F that holds the table and loops over it, and the former test body becomes the member function CheckCase. Keeping the parameterised form and sharing the world through static suite state is the other option. However, ServicesFixture keeps its recorder, services and world as per-test members, so that would mean working around the fixture. Trimming the scene to fewer templates would only shave a little off each repeated set-up.

Take the first two rows. Today LogGameLaunchedEvent gets one world and must produce "app GameLaunched", then LogSessionStartedEvent with 3 gets a second world and must produce its SessionStarted line. With the loop, both run on the same world, one after the other, against the same expected strings. An event that the first row left in the record after its comparison would now show up in the second row's list, which separate worlds could not reveal.

Two details need care. A fatal assertion returns only from the function that contains it, so keeping the checks in CheckCase means that a row which stops early does not prevent the later rows from running. The row also has to be identifiable without its own test name. LogRewardedSuggestedEvent is used with the placement "复活" as well as with a plain one, so the operation name alone is ambiguous, and I put the expected line in a SCOPED_TRACE instead. The comment in SetUp also has to change, because only the first row's comparison now depends on the load sending no events.

The visible consequence is that the rows are no longer separate GoogleTest entries. The report shows one AppEventTest test, and a filter can no longer select a single operation by name. I accept that, since the trace identifies a failing row. No extra test is needed: the existing table is what pins the behaviour, and its rows and expected strings stay as they are. If a future operation keeps state between calls, it should get a test of its own and not a row in this table.

@@ -60,21 +60,22 @@
     std::string expected;
 };
 
-class AppEventTest : public ServicesFixture, public ::testing::WithParamInterface<AppEventCase> {
+class AppEventTest : public ServicesFixture {
 protected:
-    // The scene has to be loaded here because the test body dereferences FacebookEvent::Instance
-    // at once. Nothing drains the event record afterwards, so the exact comparison in the test
-    // also relies on the load itself sending no events.
+    // The scene has to be loaded here because the cases dereference FacebookEvent::Instance at
+    // once. Nothing drains the event record between the load and the first case, so that case's
+    // exact comparison also relies on the load itself sending no events.
     void SetUp() override {
         ServicesFixture::SetUp();
         Scene("Level", std::string("[") + kSingletons + "]");
         Launch({"Level"});
         ASSERT_TRUE(Load("Level").ok());
     }
-};
-
-TEST_P(AppEventTest, EachOperationSendsItsEventWithExactlyItsParameters) {
-    const AppEventCase& c = GetParam();
+    // A function of its own, so that a fatal failure ends only the case it belongs to.
+    void CheckCase(const AppEventCase& c);
+};
+
+void AppEventTest::CheckCase(const AppEventCase& c) {
     FacebookEvent& f = *FacebookEvent::Instance;
     // The operation is found by its registered name instead of being called as a C++ method, so a
     // missing or misspelt registration fails the test even though the method exists.
@@ -94,11 +95,10 @@
 engine::Value Int(int n) { return engine::Value::Int(n); }
 engine::Value Str(const char* s) { return engine::Value::String(s); }
 
-// The case index is part of each test name because LogRewardedSuggestedEvent appears twice, once
-// with a Chinese placement, and GoogleTest requires the names within a suite to be unique.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AppEventTest,
-    ::testing::Values(
+// All cases share one world: setting it up costs far more than a case does, FacebookEvent has no
+// state, and reading the events of one case removes them before the next.
+TEST_F(AppEventTest, EachOperationSendsItsEventWithExactlyItsParameters) {
+    const std::vector<AppEventCase> cases{
         AppEventCase{"LogGameLaunchedEvent", {}, "app GameLaunched"},
         AppEventCase{"LogSessionStartedEvent", Int(3), R"(app SessionStarted {"SessionNumber":3})"},
         AppEventCase{"LogLevelStartEvent", Int(12), R"(app LevelStart {"LevelID":12})"},
@@ -126,8 +126,14 @@
         AppEventCase{"LogBannerClickedEvent", {}, "app BannerClicked"},
         AppEventCase{"LogBannerLoadFailedEvent", {}, "app BannerLoadFailed"},
         // Names are sent as given, Chinese placement names included.
-        AppEventCase{"LogRewardedSuggestedEvent", Str("复活"), R"(app RewardedSuggested {"RewardedName":"复活"})"}),
-    [](const auto& info) { return std::string(info.param.op) + "_" + std::to_string(info.index); });
+        AppEventCase{"LogRewardedSuggestedEvent", Str("复活"), R"(app RewardedSuggested {"RewardedName":"复活"})"},
+    };
+    for (const AppEventCase& c : cases) {
+        // The expected line tells apart two cases of the same operation.
+        SCOPED_TRACE(c.expected);
+        CheckCase(c);
+    }
+}
 
 // ---- the SDK's start-up ----
 
